The named-input CLI tests promise that an input behaves the same as a regular file when it is standard input, a named pipe or a device. No device is ever tried, though, and the pipe's writer sends its file with a single `cat`.

Please also cover an input read through a device path, an empty device, a pipe whose writer pauses halfway, a log far larger than a pipe holds, and a checksum list with a failing file. When the file and the other form disagree, the failure should say which form of input was used.

The comment at the top says that an input named on the command line may be standard input, a named pipe or a device, and is read as a regular file with the same bytes is. The main test compares only two forms with the file, `-` and `input.fifo`. The device part of that promise has no run behind it, so a reader that rejected character devices would still pass.

The pipe case is also gentler than it looks. `FifoFedFrom` has the writer run one `cat`, so a small file probably reaches the reader in one piece. The classic mistake when reading a pipe is to take a short read for the end of the input, and that mistake only shows when the bytes arrive in several pieces. Nothing in the present writer forces that to happen.

The simplest way to force it is a writer that sends part of the file, sleeps, and then sends the rest while keeping the pipe open. I split the present helper so that `FifoFedBy` takes shell commands and sends their output to the FIFO, and `FifoFedFrom` becomes a thin wrapper that passes `cat`. The background start, the detached outputs and the `timeout 20` then stay in one place for both kinds of writer.

The redirection has to sit on the whole command group, not on each command. If `head` and `tail` each opened `input.fifo` themselves, the pipe would have no writer during the sleep and the reader would correctly see the end of the input. With `{ ...; } > input.fifo` the shell holds the write end from the first byte to the last, so the pause is only a pause.

Take a 200-byte file as an example. Under the present lines the writer runs `cat file`, and a reader that stops after its first read probably gets all 200 bytes and passes. Under the new lines `FifoFedInTwoParts` gets 100 as `first`, and the writer runs `head -c 100`, sleeps 0.2 seconds, then runs `tail -c +101`. The same faulty reader now stops at 100 bytes, and for a checksum list or a catalogue its output should come up short. `tail -c +N` counts from 1, which is why the helper adds one to `first`.

For the device path I use `/dev/stdin` with the same `stdin_bytes` as the `-` run. It goes through the ordinary opening of a path, while `-` is a word the program has to recognise, so the two exercise different code. Both new runs join the list that the existing loop goes through, so they meet the same checks on status and standard error as the present two, and every command in that test gets them.

An empty device needs its own test, because no file with content can stand beside `/dev/null`. The right partner is an empty regular file. I compare the exit status and the standard output, and leave standard error out on purpose: the message for a list without checksum lines names the list, so `empty.txt` and `/dev/null` rightly produce different text there.

I also do not fix the expected status of that test at a number. The program's help says that a checksum list without any checksum line gives 1 and that an unreadable one gives 2, so a refused device would differ from the empty file in that case. For an empty log or an empty catalogue I would be guessing at the number, and the promise under test is sameness, which the comparison states directly.

Size is a separate risk from timing. A pipe usually holds 64 KiB, so an input beyond that has to be drained in several reads while the writer is blocked. The new test repeats the sample log until it has at least 1 MiB and runs `diagnose` and `analyse` on it through the FIFO. The `analyse` output gives line counts and first line numbers for its findings, so lost bytes probably show there more readily than in the advice from `diagnose`. The test asserts that the log is not empty first, because otherwise the loop that builds the large text would never end.

The existing loop requires status 0 from the regular file, so a failing result is never compared. I add a list in which one file really differs: `changed.dat` is written, listed with `crc`, and then written again with other content. From the file the check should give status 1 and a line `changed.dat: FAILED`, and the test asserts both before comparing. Without those two assertions the test could agree on a success and prove nothing. The warning about mismatches carries a count and no list name, so here standard error can be compared as well.

The loop has one more awkward point. It runs its checks on `stdin_run` and `fifo_run` alike, but the surrounding `SCOPED_TRACE` names only the command, so a failure does not say which of the two went wrong. With four forms that gets worse, and two of them share the name `input.fifo`. I therefore put a `way` string into `Runs`, built from the input's name and the shell commands that prepare it, and trace it inside the loop. For the paused run the trace then includes the `head` and `tail` commands.

The new tests with a large log and with a failing list compare status, output and errors in full, so those three checks go into a small `ExpectSame` in the fixture, which also traces `way`. I leave the existing loop's own comparisons where they are, because the `--json` commands among them probably print the input's name and need a partial comparison that the plain helper would get wrong.

The cost is moderate. The pause adds 0.2 seconds for each command in the main test, and each further form repeats the run on the regular file, which I accept to keep `RunBoth` simple. A fractional `sleep` is an extension to POSIX, but the helper already depends on `timeout`, which is usually found on the same systems. What the tests should pin down is that the result depends on the bytes alone, and not on where they come from or how they arrive.

@@ -1,7 +1,9 @@
 // Inputs the user names on the command line (diagnose --log, analyse --log, crc --check, show) may
-// be standard input ("-"), a named pipe or a device, and are read as a file with the same bytes is.
+// be standard input ("-"), a named pipe or a device, and are read as a file with the same bytes is,
+// whether the bytes come at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +31,14 @@
 
   // args with "{}" standing for the input, run with it given as a regular file, then as how.
   struct Runs {
+    std::string way;  // how, and the commands that set it up: for a failure's message
     CliRun from_file;
     CliRun from_how;
   };
   Runs RunBoth(const std::vector<std::string>& args, const std::string& file,
                const std::string& how, const std::string& before = "",
                const std::string& stdin_bytes = "") {
-    return {Run(args, file, "", ""), Run(args, how, before, stdin_bytes)};
+    return {how + " " + before, Run(args, file, "", ""), Run(args, how, before, stdin_bytes)};
   }
 
   CliRun Run(std::vector<std::string> args, const std::string& input, const std::string& before,
@@ -52,15 +55,32 @@
     return RunCli(call);
   }
 
+  // For commands that print nothing of their input's name.
+  static void ExpectSame(const Runs& runs) {
+    SCOPED_TRACE(runs.way);
+    EXPECT_EQ(runs.from_how.status, runs.from_file.status);
+    EXPECT_EQ(runs.from_how.out, runs.from_file.out);
+    EXPECT_EQ(runs.from_how.err, runs.from_file.err);
+  }
+
   TempTree tree;
 };
 
-// A FIFO whose writer starts in the background and sends file once the reader opens it. The
-// writer holds none of the run's outputs open, and gives up after a while should no reader come.
-std::string FifoFedFrom(const std::string& file) {
+// A FIFO whose writer starts in the background and sends what commands print once the reader opens
+// it; it stays open until the last of them ends. The writer holds none of the run's outputs open,
+// and gives up after a while should no reader come.
+std::string FifoFedBy(const std::string& commands) {
   return "rm -f input.fifo && mkfifo input.fifo && "
-         "{ ( exec </dev/null >/dev/null 2>&1; timeout 20 sh -c 'cat " +
-         file + " > input.fifo' ) & }";
+         "{ ( exec </dev/null >/dev/null 2>&1; timeout 20 sh -c '{ " +
+         commands + "; } > input.fifo' ) & }";
+}
+
+std::string FifoFedFrom(const std::string& file) { return FifoFedBy("cat " + file); }
+
+// The writer sends the first bytes of file, pauses, then sends the rest.
+std::string FifoFedInTwoParts(const std::string& file, std::size_t first) {
+  return FifoFedBy("head -c " + std::to_string(first) + " " + file + "; sleep 0.2; tail -c +" +
+                   std::to_string(first + 1) + " " + file);
 }
 
 TEST_F(NamedInputCli, StandardInputAndPipesReadAsTheFile) {
@@ -79,7 +99,11 @@
     SCOPED_TRACE(command[0] + " " + command[1]);
     const Runs stdin_run = RunBoth(command, file, "-", "", tree.Read(file));
     const Runs fifo_run = RunBoth(command, file, "input.fifo", FifoFedFrom(file));
-    for (const Runs& runs : {stdin_run, fifo_run}) {
+    const Runs paused_run = RunBoth(command, file, "input.fifo",
+                                    FifoFedInTwoParts(file, tree.Read(file).size() / 2));
+    const Runs device_run = RunBoth(command, file, "/dev/stdin", "", tree.Read(file));
+    for (const Runs& runs : {stdin_run, fifo_run, paused_run, device_run}) {
+      SCOPED_TRACE(runs.way);
       ASSERT_EQ(runs.from_file.status, 0) << runs.from_file.err;
       EXPECT_EQ(runs.from_how.status, 0) << runs.from_how.err;
       EXPECT_EQ(runs.from_how.err, runs.from_file.err);
@@ -96,6 +120,37 @@
       }
     }
     EXPECT_FALSE(stdin_run.from_how.out.empty());
+  }
+}
+
+TEST_F(NamedInputCli, ALogLargerThanAPipeHoldsIsReadWhole) {
+  const std::string log = tree.Read("log.txt");
+  ASSERT_FALSE(log.empty());
+  std::string large;
+  while (large.size() < 1024 * 1024) large += log;  // a pipe usually holds 64 KiB
+  tree.Write("large.txt", large);
+  for (const char* command : {"diagnose", "analyse"}) {
+    SCOPED_TRACE(command);
+    const Runs runs = RunBoth({command, "--log", "{}"}, "large.txt", "input.fifo",
+                              FifoFedFrom("large.txt"));
+    ASSERT_EQ(runs.from_file.status, 0) << runs.from_file.err;
+    ExpectSame(runs);
+  }
+}
+
+TEST_F(NamedInputCli, AListWithAFailingFileFailsAlike) {
+  tree.Write("game/changed.dat", "before");
+  const CliRun listed = RunCli({"crc", "changed.dat"}, tree.Path("game"));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string list = "failing.txt";
+  tree.Write(list, tree.Read("list.txt") + listed.out);
+  tree.Write("game/changed.dat", "after");
+  const std::vector<std::string> check = {"crc", "--check", "{}", "--root", "game"};
+  for (const Runs& runs : {RunBoth(check, list, "-", "", tree.Read(list)),
+                           RunBoth(check, list, "input.fifo", FifoFedFrom(list))}) {
+    EXPECT_EQ(runs.from_file.status, 1) << runs.from_file.err;
+    EXPECT_NE(runs.from_file.out.find("changed.dat: FAILED"), std::string::npos);
+    ExpectSame(runs);
   }
 }
 
@@ -116,4 +171,21 @@
       << run.err;
 }
 
+TEST_F(NamedInputCli, TheNullDeviceReadsAsAnEmptyFile) {
+  tree.Write("empty.txt", "");
+  const std::vector<std::vector<std::string>> commands = {
+      {"diagnose", "--log", "{}"},
+      {"analyse", "--log", "{}"},
+      {"crc", "--check", "{}", "--root", "game"},
+      {"show", "{}"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const Runs runs = RunBoth(command, "empty.txt", "/dev/null");
+    // Messages on standard error may name the input, so they are not compared.
+    EXPECT_EQ(runs.from_how.status, runs.from_file.status) << runs.from_how.err;
+    EXPECT_EQ(runs.from_how.out, runs.from_file.out);
+  }
+}
+
 }  // namespace
